The roster's two list builders each spell out their sections by hand. The "Managers" section is written twice, and a heading followed by its rows is repeated for several sections, so any adjustment to how a section looks has to be made in several spots that can drift apart. On the way to the list, rows are also copied into temporary vectors, and rows grouped by answer are copied there twice. Rewrite the assembly so that a section is put together in one place and a row is copied only into its list item. Both lists must keep their present items, order, texts and keys.

Both builders do the same kind of work: they separate the manager-only rows from the playing rows, and then emit sections, where a section is a heading with a count followed by the rows it counts. Nothing in the code expresses a section, though. The pair of a `heading(countOf(...))` call and a loop over `rowItem(row)` is written out for "Managers" in `groupedRosterItems`, again for "Managers" in `tableRosterItems`, for "All players", and for each answer group. In the table the "Players" heading sits inside the managers branch, while its rows come from a loop after that branch, so the reader has to join the two halves.

The repetition matters because the count and the rows belong together. Each occurrence names its vector twice, once for `size()` and once in the loop, and nothing ties the two uses to each other. If someone changes what a section contains in one builder, the other one keeps compiling with the old form. I want one function that takes a title and its rows, derives the count from those same rows, and appends both the heading and the items.

The second weakness is the copying. `split` fills two `std::vector<RosterRow>`, so every row is copied once before any item exists. In the grouped list with an event, `group.push_back(row)` copies each playing row again, and the finished item holds a row by value, which is one more copy. A `RosterRow` carries a whole `TeamMember` and an optional `RosterEntry`, with several strings and optionals between them. The strings are implicitly shared, so their text is not duplicated, but each copy still touches reference counts and the temporary vectors allocate room for full rows. For a team-sized list the saving is modest, and I see it as a side benefit of the clearer structure.

The temporary vectors only need to remember which rows belong together, so I let them hold `const RosterRow*`. The pointers refer to elements of the `rows` parameter, which is a const reference to the caller's vector. That vector is not modified during the call, and even a temporary argument lives until the full expression ends, so the pointers stay valid for as long as they are used. They do not escape either, because the returned items contain rows by value. I put this lifetime rule in a comment beside the `RowRefs` alias, since it is the one thing a later reader could break by storing such a vector somewhere.

I considered keeping vectors of rows and moving them into the items. That would still need one copy in `split`, because the input is const, and `rowItem` would have to accept an rvalue. Taking `rows` by value would only shift the copy to the call and would alter the declared signatures. Partitioning in place needs a mutable vector as well. Pointers avoid all of this and leave both public functions exactly as they are declared.

For the answer groups I also thought about one pass that drops rows into an array indexed by the `Availability` value. That would make the code depend on the enum's numbering, whereas the present loop deliberately states the display order in its own list. Going over a handful of pointers once for each of the four answers costs very little, so I keep the loop and replace only its body. The comment about adding a new `Availability` value to that list stays true and stays needed.

The empty cases differ between the sections, and that decides where the checks go. "All players · 0" must still appear when there is no event and nobody is playing, and so must "Players · 0" in a table that has managers only. The general section function therefore appends its heading unconditionally. The managers section is left out when empty in both builders, so that check lives in `appendManagers`. An empty answer group is skipped by the loop itself. The table without managers has no headings at all, so it needs the plain row loop, which is why `appendRows` exists separately from `appendSection`.

Take an event on a Saturday and four rows in this order: A answers `inYes`, B is manager-only, C is `maybe` and D is `inYes`. The present `groupedRosterItems` yields seven items: "Managers · 1", B, "IN FOR SATURDAY · 2", A, D, "MAYBE · 1", C. On the way it copies B twice and A, C and D three times each, eleven row copies in total. The new code yields the same seven items with four row copies, one for each item that holds a row.

For the same rows `tableRosterItems` gives "Managers · 1", B, "Players · 3", A, C, D, both now and afterwards. The row copies fall from eight to four. If B is absent, `managers` is empty and the result is just A, C, D without a heading, again as today. With B alone, the table is "Managers · 1", B, "Players · 0".

The roster screen passes both results straight to its model's `setRecords`, and `RosterListItem` compares by all of its members, so equality of whole items is the right thing to pin down. A test should compare complete lists for the mixed example, for no managers, for managers only, and for an empty input with and without an event. The last pair is useful because it gives a single "All players · 0" heading without an event and an empty list with one. Interleaved rows, as in the example, also check that the order within a section is still the input order.

@@ -2,7 +2,7 @@
  * Turns roster rows into the flat sequence of headings and member lines that the roster's lists
  * show. Both builders first split off the manager-only rows and then append headings and rows in
  * display order. Within a group the rows keep the order they came in, so sorting and filtering
- * have to be done beforehand.
+ * have to be done beforehand. A row is only pointed to until it is copied into its list item.
  */
 #include "features/teams/views/roster/roster_list_items.h"
 
@@ -29,6 +29,26 @@
   return title + QStringLiteral(" · ") + QString::number(count);
 }
 
+// Some of the caller's rows, in their order. The pointers are good only while the builder runs, as
+// they point into the vector it was given.
+using RowRefs = std::vector<const RosterRow*>;
+
+void appendRows(std::vector<RosterListItem>& items, const RowRefs& rows) {
+  for (const RosterRow* row : rows) items.push_back(rowItem(*row));
+}
+
+// The heading with the count and then the rows. Without rows the heading still comes, with a 0.
+void appendSection(std::vector<RosterListItem>& items, const QString& title, const RowRefs& rows,
+                   std::optional<Availability> availability = std::nullopt) {
+  items.push_back(heading(countOf(title, rows.size()), availability));
+  appendRows(items, rows);
+}
+
+// Both lists start with this section, and both leave it out when there are no managers.
+void appendManagers(std::vector<RosterListItem>& items, const RowRefs& managers) {
+  if (!managers.empty()) appendSection(items, QStringLiteral("Managers"), managers);
+}
+
 // `start` matters only to the first group, whose title names the weekday of the event.
 QString groupTitle(Availability availability, const core::DateTime& start) {
   switch (availability) {
@@ -40,57 +60,54 @@
   return {};
 }
 
-void split(const std::vector<RosterRow>& rows, std::vector<RosterRow>& managers, std::vector<RosterRow>& playing) {
-  for (const RosterRow& row : rows) (isManagerOnlyRow(row) ? managers : playing).push_back(row);
+struct SplitRows {
+  RowRefs managers;
+  RowRefs playing;
+};
+
+SplitRows split(const std::vector<RosterRow>& rows) {
+  SplitRows parts;
+  for (const RosterRow& row : rows) (isManagerOnlyRow(row) ? parts.managers : parts.playing).push_back(&row);
+  return parts;
 }
 
 }  // namespace
 
 std::vector<RosterListItem> groupedRosterItems(const std::vector<RosterRow>& rows,
                                                const std::optional<core::DateTime>& nextEventStart) {
-  std::vector<RosterRow> managers;
-  std::vector<RosterRow> playing;
-  split(rows, managers, playing);
+  const auto [managers, playing] = split(rows);
   std::vector<RosterListItem> items;
-  if (!managers.empty()) {
-    items.push_back(heading(countOf(QStringLiteral("Managers"), managers.size())));
-    for (const RosterRow& row : managers) items.push_back(rowItem(row));
-  }
+  appendManagers(items, managers);
   // Without an event there is nothing to group by. This heading stays even for an empty list, as
   // "All players · 0".
   if (!nextEventStart) {
-    items.push_back(heading(countOf(QStringLiteral("All players"), playing.size())));
-    for (const RosterRow& row : playing) items.push_back(rowItem(row));
+    appendSection(items, QStringLiteral("All players"), playing);
     return items;
   }
   // This list sets the order of the groups, whatever the order of the enum. A new Availability
   // value has to be added here too, or the rows that have it would drop out of the list.
   for (Availability availability :
        {Availability::inYes, Availability::maybe, Availability::out, Availability::noReply}) {
-    std::vector<RosterRow> group;
-    for (const RosterRow& row : playing) {
-      if (row.availability == availability) group.push_back(row);
+    RowRefs group;
+    for (const RosterRow* row : playing) {
+      if (row->availability == availability) group.push_back(row);
     }
-    if (group.empty()) continue;
-    items.push_back(heading(countOf(groupTitle(availability, *nextEventStart), group.size()), availability));
-    for (const RosterRow& row : group) items.push_back(rowItem(row));
+    if (!group.empty()) appendSection(items, groupTitle(availability, *nextEventStart), group, availability);
   }
   return items;
 }
 
 std::vector<RosterListItem> tableRosterItems(const std::vector<RosterRow>& rows) {
-  std::vector<RosterRow> managers;
-  std::vector<RosterRow> playing;
-  split(rows, managers, playing);
+  const auto [managers, playing] = split(rows);
   std::vector<RosterListItem> items;
+  appendManagers(items, managers);
   // The headings exist only to part the two kinds: without managers the table has none, and with
   // managers but nobody playing it ends in "Players · 0".
-  if (!managers.empty()) {
-    items.push_back(heading(countOf(QStringLiteral("Managers"), managers.size())));
-    for (const RosterRow& row : managers) items.push_back(rowItem(row));
-    items.push_back(heading(countOf(QStringLiteral("Players"), playing.size())));
+  if (managers.empty()) {
+    appendRows(items, playing);
+  } else {
+    appendSection(items, QStringLiteral("Players"), playing);
   }
-  for (const RosterRow& row : playing) items.push_back(rowItem(row));
   return items;
 }
 
